The engine tests do not exercise the strict reader of zodiac positions, the one that must tell a damaged position from a good one. Cover it: the full and the degrees-only forms, sign names without accents, in capitals or cut to three letters, and texts it must refuse without touching the position it was given. Also confirm that it accepts the full positions the round-trip test writes.

The program has two ways to turn a text into a PosSigno. SetonbyString returns nothing, so a caller cannot learn from it that the text made no sense. LePosicaoZodiacal returns a bool: it takes degrees, optionally minutes and seconds, then a sign name decided by its first three letters, and for any other text it returns false and leaves `p` untouched. That contract keeps damage from passing as a default sign. The round-trip check compares `b.RetornaFormatado(FormatoCompleto)` with `texto`, which says nothing about what the strict reader makes of the same text.

I want a data-driven slot, because `formata_data` already sets its cases out as named rows and a failing row then names the form that broke. One table with an `aceite` column keeps good and bad texts side by side. It also makes the return value part of every case, rather than something checked only for the refusals.

The untouched position needs care. If `p` started at its default of 0, a reader that wrongly reset it to 0º Carneiro before returning false would go unnoticed. So `p` starts at 123 degrees, a value that no accepted row expects, and a refused row compares its radians with the starting ones. For "20º10'5''Gémeos" the call must return true and give 60 + 20 + 10/60 + 5/3600, about 80.168 degrees. For "10º0'0''xyz" it must return false and `p` must still hold 123 degrees. At present neither text is put to LePosicaoZodiacal here, so a regression in either answer would pass these tests.

The other accepted rows follow the documented freedoms: "20º gemeos" has neither accent nor capital, "20º10'5''GÉMEOS" is all capitals, and "28º lib" has just the three deciding letters and must give 208. The refused rows are an empty text, plain letters, two unknown words after a valid number, a position with no sign, a longitude and a latitude. I leave out texts whose treatment the contract does not settle plainly, such as minutes without seconds or degrees beyond a whole turn. A test should not fix behaviour that nobody has stated.

Hand-picked rows cannot show that the strict reader keeps up with the writer over the whole circle, and the round-trip loop already has a generated `texto` for that. There I also read `texto` with LePosicaoZodiacal and require it to agree with `b` within TOL_GRAUS. I use a tolerance because the two readers need not do their arithmetic in the same order. I keep this to FormatoCompleto, the form a chart file stores; the degrees-only form drops the minutes, so it could not agree with `b`, and the table covers it instead. The existing checks in the loop stay as they are, and everything used from the engine is already declared in possigno.h.

@@ -84,6 +84,36 @@
         QVERIFY2(std::fabs(lido - graus) < TOL_GRAUS, qPrintable(QString::number(lido, 'g', 15)));
     }
 
+    // The strict reader of a zodiac position: degrees and a sign name, known by its first three
+    // letters, with or without accents, in any case. Any other text is refused and the position
+    // handed in stays as it was; `graus` counts only for the accepted texts.
+    void posicaoZodiacal_data() {
+        QTest::addColumn<QString>("texto"); QTest::addColumn<bool>("aceite"); QTest::addColumn<double>("graus");
+        QTest::newRow("completa") << "20º10'5''Gémeos" << true << 60 + Dms(20, 10, 5);
+        QTest::newRow("fim do circulo") << "29º59'59''Peixes" << true << 330 + Dms(29, 59, 59);
+        QTest::newRow("so graus") << "20º Gémeos" << true << 80.0;
+        QTest::newRow("sem acento") << "20º gemeos" << true << 80.0;
+        QTest::newRow("maiusculas") << "20º10'5''GÉMEOS" << true << 60 + Dms(20, 10, 5);
+        QTest::newRow("tres letras") << "28º lib" << true << 208.0;
+        QTest::newRow("vazio") << "" << false << 0.0;
+        QTest::newRow("lixo") << "abc" << false << 0.0;
+        QTest::newRow("signo desconhecido") << "10º0'0''xyz" << false << 0.0;
+        QTest::newRow("signo desconhecido com s") << "10º0'0''xis" << false << 0.0;
+        QTest::newRow("sem signo") << "20º10'5''" << false << 0.0;
+        QTest::newRow("longitude") << "8h36' E" << false << 0.0;
+        QTest::newRow("latitude") << "10º30'0''S" << false << 0.0;
+    }
+    void posicaoZodiacal() {
+        QFETCH(QString, texto); QFETCH(bool, aceite); QFETCH(double, graus);
+        const PosSigno antes = Em(123.0); // no accepted text gives it
+        PosSigno p = antes;
+        QCOMPARE(LePosicaoZodiacal(texto, p), aceite);
+        if (aceite)
+            QVERIFY2(std::fabs(p.ValorGraus() - graus) < TOL_GRAUS, qPrintable(QString::number(p.ValorGraus(), 'g', 15)));
+        else
+            QCOMPARE(p.ValorRads(), antes.ValorRads());
+    }
+
     void formata_data() {
         QTest::addColumn<double>("graus"); QTest::addColumn<int>("modo"); QTest::addColumn<bool>("lesteOeste");
         QTest::addColumn<QString>("texto");
@@ -154,6 +184,9 @@
             diferenca = std::min(diferenca, std::fabs(diferenca - 360.0 * 3600.0));
             QVERIFY2(diferenca <= 0.5 + 1e-6, qPrintable(texto + QStringLiteral(" de %1").arg(graus, 0, 'g', 15)));
             QCOMPARE(b.RetornaFormatado(FormatoCompleto), texto);
+            PosSigno estrita; // the strict reader takes whatever the program writes
+            QVERIFY2(LePosicaoZodiacal(texto, estrita), qPrintable(texto));
+            QVERIFY2(std::fabs(estrita.ValorGraus() - b.ValorGraus()) < TOL_GRAUS, qPrintable(texto));
         }
     }
 
